Wrapped Japanese text in multi-line edit boxes can begin a line with a closing bracket, comma or full stop, or end one with an opening bracket, because a line may end on either side of any double-byte character. That reads badly and goes against normal Japanese typesetting. Wrapping should keep such a mark with the character it belongs to, for full-width marks and for half-width or ASCII ones next to a double-byte character. A line may still end after a blank, and a line with no acceptable break is still cut where it overflows.

WrapParagraph remembers in breakAt the last place where the current line may end. It sets that place twice per character: before a character when n is 2, and after a character when n is 2 or its last byte is a blank. Neither test looks at which character it is. A full-width closing bracket therefore counts as a good place to break before, and a full-width opening bracket as a good place to break after, which is the opposite of what Japanese typesetting wants.

Take a charWidth that returns the byte count, a width of 6, and three hiragana followed by the closing corner bracket 0x8176. The bracket is at offset 6, so the present code sets breakAt to 6, sees 6 + 2 exceed 6, and produces the lines (0, 6) and (6, 2). The second line is a lone bracket. With two hiragana, the opening bracket 0x8175 and one more hiragana, the result is again (0, 6) and (6, 2), and this time the first line ends with the opening bracket.

A break really belongs to a pair of neighbouring characters, while the present code decides it from one side at a time. Vetoing only the assignment before a closing mark would not help, because the assignment after the preceding hiragana has already stored the same offset. I therefore want one decision per boundary, made when the next character is about to be placed and the previous one is known. That needs the start of the previous character, so the loop keeps it in prev, and the assignment at the bottom of the loop goes away. A break stored there was only of use to a later character in the paragraph, and that character now makes the same decision itself.

The rule goes into MayEndBetween. A blank before the boundary always allows the break, two single-byte characters without a blank never do, and otherwise the break is allowed unless the previous character opens a bracket or the next one closes one or is a stop. For ordinary letters, kana and kanji this gives the same boundaries as today. The "ab cdef" example at width 5 still breaks after the blank and still gives (0, 3) as its first line.

In Shift-JIS the full-width quotes and brackets from 0x8165 to 0x817A alternate between opening and closing, so the parity of the code separates them. The codes 0x8141 to 0x8149 are the comma, full stop, middle dot, colon, question mark and their relatives. Their ASCII and half-width counterparts need listing too, because a closing parenthesis after a kanji can be stranded in the same way today. I compare whole character codes rather than bytes, since a trail byte can equal an ASCII bracket such as 0x5B.

With the new rule, the first example stores 4 as its last break, because the boundary at 6 is refused. The overflow at the bracket then cuts at 4 and gives (0, 4) and (4, 4), so the last hiragana moves down with its bracket. The second example also becomes (0, 4) and (4, 4), with the opening bracket starting the second line. An alternative is to let closing marks hang past the edge as blanks do, but a blank loses nothing by that, while a visible mark would probably be clipped by the box.

Refusing breaks must not stop the loop from advancing. When no break has been stored since the line began, cut falls back to i, which is greater than lineStart under the overflow condition. One hiragana and a closing bracket at width 2 therefore still give (0, 2) and (2, 2). A comment at the cut should say that this can part a mark from its neighbour, so that nobody takes it for an oversight.

Dialog also calls WrapEditText with a width of 1 << 30 and one pixel per character, where ordinary text does not overflow, so the rule has no effect there. Tests should pin both examples above, a run of two closing marks, an ASCII parenthesis beside a kanji, a break after a blank that precedes a closing mark, and the narrow fallback. The existing wrapping cases still have to be checked for punctuation at a line edge. The description in EditWrap.h still holds as a summary, since double-byte breaks remain on the same sides and are only refused next to these marks.

@@ -20,21 +20,62 @@
     return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() && s[i + 1] != '\r' && s[i + 1] != '\n' ? 2 : 1;
 }
 
+// The Shift-JIS code of the character at i; a single byte stands for itself.
+WORD CharCode(const std::string& s, size_t i) {
+    const BYTE first = static_cast<BYTE>(s[i]);
+    if (CharBytes(s, i) == 1) return first;
+    return static_cast<WORD>((first << 8) | static_cast<BYTE>(s[i + 1]));
+}
+
+// The full-width quotes and brackets, 0x8165-0x817A, alternate: odd codes open, even ones close.
+bool IsWideBracket(WORD code) { return code >= 0x8165 && code <= 0x817A; }
+
+// A mark that belongs to the character after it, so no line should end with it.
+bool IsOpeningMark(WORD code) {
+    if (IsWideBracket(code)) return code % 2 == 1;
+    return code == '(' || code == '[' || code == '{' || code == 0xA2;  // 0xA2: half-width corner bracket
+}
+
+// A mark that belongs to the character before it, so no line should start with it.
+bool IsClosingMark(WORD code) {
+    if (IsWideBracket(code)) return code % 2 == 0;
+    if (code >= 0x8141 && code <= 0x8149) return true;  // full-width commas, stops, colons, '?' and '!'
+    switch (code) {
+        case ')': case ']': case '}':
+        case ',': case '.': case ':': case ';': case '?': case '!':
+        case 0xA1: case 0xA3: case 0xA4: case 0xA5:  // half-width stop, corner bracket, comma, middle dot
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters, given by their first bytes.
+bool MayEndBetween(const std::string& s, size_t prev, size_t next) {
+    if (IsBlank(s[prev])) return true;
+    if (CharBytes(s, prev) == 1 && CharBytes(s, next) == 1) return false;
+    return !IsOpeningMark(CharCode(s, prev)) && !IsClosingMark(CharCode(s, next));
+}
+
 // Wraps one paragraph (text[begin, end) without line breaks). A line may end after a blank and
-// before or after a double-byte character; blanks may hang past the edge.
+// before or after a double-byte character, unless that parts a bracket or stop from the character
+// it belongs to; blanks may hang past the edge.
 void WrapParagraph(const std::string& text, size_t begin, size_t end, int width, const CharWidth& charWidth,
                    std::vector<EditLine>* out) {
     size_t lineStart = begin;
     int lineWidth = 0;
     size_t breakAt = std::string::npos;  // the last place the line may end
+    size_t prev = begin;                 // the character before i, once there is one
     for (size_t i = begin; i < end;) {
         const size_t n = CharBytes(text, i);
         const int w = charWidth(text.substr(i, n));
-        if (n == 2 && i > lineStart) breakAt = i;
+        if (i > lineStart && MayEndBetween(text, prev, i)) breakAt = i;
         // With width 5 and one pixel per character, "ab cdef" overflows at "e"; the break
         // remembered after the blank gives the line (0, 3), and "cd" is measured again as the
         // start of the next.
         if (lineWidth + w > width && i > lineStart && !IsBlank(text[i])) {
+            // Without an allowed place the line is cut right here, even if that parts a mark from
+            // its neighbour.
             const size_t cut = breakAt != std::string::npos && breakAt > lineStart ? breakAt : i;
             out->push_back(EditLine{lineStart, cut - lineStart});
             lineStart = cut;
@@ -50,8 +91,8 @@
             continue;  // the character is placed again, on the new line
         }
         lineWidth += w;
+        prev = i;
         i += n;
-        if (n == 2 || IsBlank(text[i - 1])) breakAt = i;
     }
     out->push_back(EditLine{lineStart, end - lineStart});
 }
